An import builds names for the pictures it puts into vok without looking at their length. A source whose name is already long gains the page prefix, the size and perhaps a number, and can end up with a name over 255 bytes, which common file systems refuse. Planned names of converted and copied pictures, numbered ones included, should take at most 240 bytes in UTF-8. The start and end of the long name should stay recognisable, and the size, the number and any ordinary extension should stay whole. Names within 240 bytes must come out as today.

The three name builders only concatenate and sanitise. reducedPictureName joins prefix, base name, an underscore, the size and ".jpg"; unreducedPictureName appends ".jpg"; copiedPictureName puts the prefix before the safe file name. None of them measures the result. claim then makes names longer still, because from its second attempt on it inserts an underscore and a number before the extension.

The limit they can hit belongs to the file system. Common Linux file systems accept 255 bytes for one name, so a source may legally use nearly all of that and leave no room for what the import adds. Take prefix "0102_", a base name of 246 letters "a" and size 580. The source file with ".jpg" has 250 bytes and is valid. The present reduced name has 5 + 246 + 8 = 259 bytes, which cannot be created.

The planner does not notice this by itself. claim asks QFileInfo about the name, and a name that is too long simply does not exist, so it looks free. The plan therefore succeeds, and the failure can only come later, when the picture is written. That is the wrong moment, because the planner's whole job is to settle usable names before any picture is made.

The limit has to be counted in UTF-8 bytes and not in QString units. A base name of 123 Cyrillic letters has only 123 units but 246 bytes, so a check on size() would let it pass. I measure with toUtf8(), which is the encoding Linux file names normally use. Systems that count UTF-16 units instead are satisfied as well, because a string never has more units than UTF-8 bytes.

I set the limit at 240 and not at 255. Pictures are saved and copied through a temporary file and a rename, and such a file usually carries the final name plus a suffix. A name of exactly 255 bytes would then fail although it is valid itself. The 15 spare bytes should be ample for that suffix, but the exact suffix the batch writer uses still has to be checked.

The next question is where to cut. Cutting at the end is the obvious choice, but pictures of a series often differ only there, in a running number, and that would be lost first. It would also hurt claim: the name it receives already ends in "_580" before the extension, and cutting the end to make room for "_2" would eat the size. So I take the excess out of the middle: the last 24 bytes of the stem stay, as much of its start as fits stays, and an underscore joins the two.

With the example above, the stem "0102_" plus 246 letters has 251 bytes, and "_580.jpg" takes 8 of the 240, which leaves 232 for the stem. The new name keeps the first 207 bytes, the underscore and the last 24, and with the 8 bytes of size and extension it comes to exactly 240. The page prefix survives because it stands at the start.

If that name is taken, claim tries number 2. The wanted stem now has 236 bytes, and "_2.jpg" takes 6, so 234 remain. The second cut keeps 209 bytes of the start and the last 24, and those 24 still end in "_580". The result is again 240 bytes. It may hold two joining underscores close together, which looks slightly odd but does no harm. Reserving five bytes in the builders would avoid that, but claim would then depend on every caller knowing about the reserve, so I prefer that it keeps the limit itself.

The cut must not split a character. Between two arbitrary QChars it could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder from Qt Core gives grapheme boundaries in both directions, so I walk back from the end for the kept end and forward from the start for the rest. The two parts cannot overlap, since together they hold fewer bytes than a stem that was too long.

Extensions need one special rule. lastIndexOf finds the last dot, and in a sentence-like file name everything after that dot may be hundreds of bytes long. Keeping such an "extension" whole could leave no room for the stem at all. When a name is too long and its extension exceeds 32 bytes, I treat the extension as part of the stem. The number is never part of what gets cut, so each attempt in claim still yields a different name.

Shortening can make two different sources want the same name, namely when they differ only in the removed middle. This needs no new mechanism. claim checks m_claims before it looks at the disk, so the second source moves on to the next number just as two sources with equal names do today. The comment at that check should mention this case.

Names that fit must not change at all, so the fitting function returns the plain concatenation whenever it is within 240 bytes. "0102_urlaub_580.jpg" and "bild_2.jpg" come out exactly as now. In reducedPictureName and unreducedPictureName I sanitise the stem alone and append the size and ".jpg" afterwards. MakeSafeFileName replaces individual characters and these endings contain none of them, so the result is the same.

Two things stay outside on purpose. A source that already lies in vok keeps its name however long it is, since that file exists and is used as it stands. derivedPictureName takes its names from the candidate function of its caller, and shortening them there could make successive candidates equal in a loop that has no upper bound. One consequence deserves mention: a picture imported earlier under a name of 241 to 255 bytes gets a new, shorter name on the next import, and the old file remains.

Tests should pin the 259-byte example at 240 bytes, with its prefix at the start and "_580.jpg" at the end. They should also plan two sources that differ only in the middle and expect distinct targets, the second ending in "_580_2.jpg". A Cyrillic name checks that bytes are counted and no letter is broken, and a name of exactly 240 bytes must come back unchanged. A very long text after the last dot should still give a name within the limit.

@@ -4,7 +4,8 @@
  * gets. PicturePlanner::plan is called once per source in list order. It appends every plan to
  * m_plans and maps each working plan's canonical source to its index in m_bySource, so a later
  * listing of the same file becomes a Repeat. It hands the wanted name to claim, which checks it
- * against m_claims and the files in vok. The free functions build the wanted names;
+ * against m_claims and the files in vok. The free functions build the wanted names; a name too
+ * long for the file system is shortened in its middle (fittedName), there and in claim.
  * derivedPictureName also names thumbnails and shadow copies.
  */
 #include "picturenames.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "imaging.h"
 
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// The longest name the import gives a picture, in bytes of UTF-8. File systems take 255; the rest
+// is room for the suffix of the temporary file that a picture is written through.
+constexpr qsizetype kMaxNameBytes = 240;
+// What a shortened stem keeps of its end, where the pictures of a series differ.
+constexpr qsizetype kKeptEndBytes = 24;
+// In a name that is too long, a longer "extension" (its dot counted) is only text after a dot.
+constexpr qsizetype kMaxExtensionBytes = 32;
 
 // MakeSafeFileName, and every character that a URL path does not allow and an address would
 // have to encode ("\\" above all, which browsers read as "/") replaced by "_", so a page's
@@ -45,19 +56,101 @@
     return s;
 }
 
+// File systems count a name in bytes, not in characters.
+qsizetype nameBytes(QStringView text) { return text.toUtf8().size(); }
+
+// The stem within maxBytes (more than kKeptEndBytes): its start and its end joined by "_", the
+// excess taken out between them. Cuts only between whole characters, so neither a surrogate pair
+// nor a letter and its combining accent is torn apart.
+QString shortenedStem(const QString &stem, qsizetype maxBytes)
+{
+    if (nameBytes(stem) <= maxBytes)
+        return stem;
+    const QStringView view(stem);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+
+    qsizetype endFrom = stem.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (nameBytes(view.mid(at)) > kKeptEndBytes)
+            break;
+        endFrom = at;
+    }
+
+    // One byte is for the "_". Start and end together are shorter than the stem, so they never
+    // overlap.
+    const qsizetype room = maxBytes - 1 - nameBytes(view.mid(endFrom));
+    qsizetype startTo = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (nameBytes(view.left(at)) > room)
+            break;
+        startTo = at;
+    }
+    return stem.left(startTo) + QLatin1Char('_') + stem.mid(endFrom);
+}
+
+// stem + mark + ext, as it stands when it has at most kMaxNameBytes, otherwise with the stem
+// shortened to fit. The mark (a size or a number, a few characters) is never cut.
+QString fittedName(const QString &stem, const QString &mark, const QString &ext)
+{
+    const QString name = stem + mark + ext;
+    if (nameBytes(name) <= kMaxNameBytes)
+        return name;
+    if (nameBytes(ext) > kMaxExtensionBytes)
+        return fittedName(stem + ext, mark, QString());
+    const QString tail = mark + ext;
+    return shortenedStem(stem, kMaxNameBytes - nameBytes(tail)) + tail;
+}
+
+struct NameParts
+{
+    QString stem;
+    QString ext; // with its dot; empty when there is none
+};
+
+// Splits a file name at its last dot; a leading dot stays in the stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The nth name to try for wanted: "bild.jpg", "bild_2.jpg", "bild_3.jpg" and so on, each within
+// kMaxNameBytes when wanted is.
+QString numberedName(const QString &wanted, int n)
+{
+    if (n == 1)
+        return wanted;
+    const NameParts parts = splitName(wanted);
+    const QString number = QLatin1Char('_') + QString::number(n);
+    return fittedName(parts.stem, number, parts.ext);
+}
+
 } // namespace
 
 QString reducedPictureName(const QString &prefix, const QString &baseName, int maxSize)
 {
-    // The prefix is made safe together with the rest: prefix "0102_", base "urlaub" and 580 give
-    // "0102_urlaub_580.jpg" before sanitising.
-    return safePictureName(prefix + baseName + QLatin1Char('_') + QString::number(maxSize) + QStringLiteral(".jpg"));
-}
-
-QString unreducedPictureName(const QString &baseName) { return safePictureName(baseName + QStringLiteral(".jpg")); }
-
-// Only the file name goes through safePictureName; the prefix is put before it as it stands.
-QString copiedPictureName(const QString &prefix, const QString &fileName) { return prefix + safePictureName(fileName); }
+    // The prefix is made safe together with the base name: prefix "0102_", base "urlaub" and 580
+    // give "0102_urlaub_580.jpg". The size and ".jpg" are safe as they stand and are never cut.
+    const QString sizeMark = QLatin1Char('_') + QString::number(maxSize);
+    return fittedName(safePictureName(prefix + baseName), sizeMark, QStringLiteral(".jpg"));
+}
+
+QString unreducedPictureName(const QString &baseName)
+{
+    return fittedName(safePictureName(baseName), QString(), QStringLiteral(".jpg"));
+}
+
+// Only the file name goes through safePictureName; the prefix is put before it as it stands. In a
+// name that is too long the prefix counts as the start of the stem.
+QString copiedPictureName(const QString &prefix, const QString &fileName)
+{
+    const NameParts parts = splitName(safePictureName(fileName));
+    return fittedName(prefix + parts.stem, QString(), parts.ext);
+}
 
 QString derivedPictureName(const QString &folder, const QString &sourceFileName,
                            const std::function<QString(int)> &candidate)
@@ -98,15 +191,12 @@
 
 bool PicturePlanner::claim(PicturePlan &p, const QString &wanted)
 {
-    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot in the stem. "bild.jpg" is tried as "bild.jpg", "bild_2.jpg",
-    // "bild_3.jpg" and so on up to n = 9999.
-    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
-    const QString ext = dot > 0 ? wanted.mid(dot) : QString();
+    // "bild.jpg" is tried as "bild.jpg", "bild_2.jpg", "bild_3.jpg" and so on up to n = 9999.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? wanted : stem + QLatin1Char('_') + QString::number(n) + ext;
+        const QString name = numberedName(wanted, n);
         // Checked before the disk, so two sources of one run never share a name, even while
-        // neither file exists yet.
+        // neither file exists yet. Long names that differ only in the part cut out of their
+        // middle meet here too and get different numbers.
         if (m_claims.contains(name))
             continue; // another source of this run
         const QFileInfo t(m_vok + name);
@@ -162,8 +252,8 @@
         p.target = m_plans.at(*it).target;
         return done();
     }
-    // A source lying directly in vok keeps its own name, and that name is claimed so no later
-    // source takes it.
+    // A source lying directly in vok keeps its own name, however long, and that name is claimed so
+    // no later source takes it.
     if (!m_vokCanonical.isEmpty() && QFileInfo(p.canonicalSource).absolutePath() == m_vokCanonical) {
         p.action = PicturePlan::AsIs;
         p.target = QFileInfo(p.canonicalSource).fileName();
